Most of the RegionFromBitmap tests ask for a region only with the exclude flag set. The BMP files, the picture without the key, the ignored top byte, the null, empty and all-key cases, and the large speckled picture never ask for the key pixels themselves. A fault in that direction could therefore pass unnoticed. Please check these cases with the flag cleared as well, as strictly as with it set. Also cover pictures whose number of runs is just below, exactly at and just above one batch, for both settings. Keep every existing check.

RegionFromBitmap has two modes. With excludeKey set, it returns the pixels that differ from the key, and with the flag cleared, it returns the pixels that equal the key. In the tests I am changing, every call passes true, so the second mode goes unchecked for BMP input, for a picture without the key, for the top byte, for the null and empty inputs, and for the large speckled picture.

This matters because the function serves two purposes in the player: the main window takes its shape from the skin picture, and the visualization area takes its clip from the mask picture. Which setting each caller passes still has to be checked, but both settings are part of the documented contract. An error in the comparison or in the handling of runs that only shows when the key pixels are collected would get past these cases today.

The speckled test is the hardest one to extend, because its reference scan is written inline for one direction. It skips pixels equal to kGreen and follows a run until the next kGreen. Copying that loop with the comparisons turned round would give two nearly identical scans, and a mistake in one of them would be easy to overlook. I prefer to move the scan into a ScanPicture helper that takes the key and the flag and returns both the runs and the expected picture.

Inside the helper, the decision is a single expression: a pixel is inside when (pixel == key) != excludeKey. With the flag set, a kGreen pixel gives true != true, so it is outside, and any other colour gives false != true, so it is inside. With the flag cleared, both answers turn round. The rest of the scan keeps its present form, including the exclusive right edge taken from x after the run ends.

The helper compares whole 32-bit pixels, whereas RegionFromBitmap ignores the top byte. That is fine for the speckled picture, whose pixels are 0x336699 or kGreen, both with a zero top byte. I state this condition in the helper's comment instead of adding a mask, so the reference stays as plain as possible. The top-byte test keeps a rectangle written out by hand and does not use the scan.

The simplest alternative would be to compute the key-only region by subtracting the other region from the full rectangle and comparing the two. I decide against that, because a pixel put on the wrong side by both calls would still satisfy it. Comparing each setting with its own independent expectation pins down the shape itself, and the fact that the two regions complement each other then follows from it.

For the BMP files, the expected picture comes from the palette indices, through the bool named in. I build a second picture, wantKey, in the same loop, with white and black exchanged. Both file depths are then checked against both pictures. The key-only pictures get their own names, 8-bit-key and 24-bit-key, so that a saved picture from one direction does not overwrite one from the other.

The picture without the key is a useful case for the cleared flag, because it holds one pixel of 0x00FE00, which is close to kGreen but not equal to it. With the flag set, the region is the full rectangle {0, 0, 7, 5}. With the flag cleared, it must be empty and yet not null, since the contract reserves null for a missing or empty bitmap. A loose colour comparison would leave a one-pixel rectangle there, and the Empty check would catch it.

The top-byte test shows the difference with concrete values. Its pixels are 0xAA00FF00, 0x0000FF00 and 0x00FF0000, and the key is 0x7700FF00. Today the test only asks for the excluding region and expects {2, 0, 3, 1}, the red pixel. With the flag cleared, the first two pixels both match once the top bytes are ignored, and they form one run, so the new expectation is {0, 0, 2, 1}.

The null and zero-width inputs must give null whichever way the flag points, so I check them in a loop over both settings. The picture made wholly of kGreen is where the two settings differ most: excluding the key gives an empty region, and keeping the key gives {0, 0, 5, 3}. The present comment says that an all-key picture gives an empty region, which holds only with the flag set, so I reword it to say so.

The speckled test also has a guard that requires more than 3 * kRegionRunBatch runs, which is 6000. That guard has to hold for the key-only direction too. The picture has 172800 pixels, and 10881 of them lie in the solid key area, 39 rows by 279 columns. About one in 23 of the remaining 161919 is key, roughly 7040 pixels. Allowing for neighbours that join, I expect about 6700 runs plus one for each solid row. That is comfortably above 6000, and the fixed seed keeps the count the same on every run.

A picture far beyond one batch does not show what happens exactly at the edge. The contract says that runs are united in batches of kRegionRunBatch, so the natural mistakes are losing the last run of a full batch or dropping a remainder of one. I add a picture two pixels wide with one kGreen pixel in each row, in column 0 on even rows and column 1 on odd rows. Either setting of the flag then gives exactly one run per row, so the height alone sets the run count.

With kRegionRunBatch at 2000, the heights are 1999, 2000 and 2001. In row 0 the key stands in column 0, so the excluding region starts with {1, 0, 2, 1} and the key-only region starts with {0, 0, 1, 1}. Neighbouring rows never cover the same column, so the canonical form cannot merge them, and Rects() must equal the list of one-row rectangles in order. I write that list from the row number rather than from ScanPicture, so this check does not depend on the helper.

All the expectations follow from the documented behaviour of RegionFromBitmap and from the canonical form of Region, so nothing outside the tests has to change. The existing expectations with the flag set stay as they are: the speckled region is still compared with Region::FromRects and with the painted picture. A trace message in each loop over the flag tells a reader which setting failed. I also extend the opening comment, so that it describes the coverage as it then stands.

@@ -3,7 +3,8 @@
  * order or file depth, and what it returns when there is nothing to shape. Small pictures are
  * checked against rectangles written out by hand. Larger ones are drawn back through Paint and
  * compared with a picture built alongside, and the speckled one also with a region made from a
- * plain list of runs.
+ * plain list of runs. A tall picture brings run counts just around one batch. Every picture is
+ * asked for both ways, with the exclude flag set and cleared.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) s.RowFromTop(y)[x] = region.Contains(x, y) ? 0xFFFFFF : 0;
   return s;
+}
+
+// What RegionFromBitmap should find in a picture.
+struct Scan {
+  std::vector<Rect> runs;  // each one row high, top to bottom and left to right
+  Surface want;            // white inside, black outside, as Paint draws a region
+};
+
+// A plain scan that serves as the reference: it skips pixels outside the shape, then follows a run
+// to the next such pixel or the row's end. It compares whole pixels, so the top bytes of picture
+// and key have to be equal.
+Scan ScanPicture(const Surface& picture, uint32_t key, bool excludeKey) {
+  const int width = picture.width(), height = picture.height();
+  Scan scan;
+  scan.want = Surface::Create(width, height).take();
+  const auto inside = [&](int x, int y) {
+    return (picture.PixelFromTop(x, y) == key) != excludeKey;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width;) {
+      if (!inside(x, y)) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < width && inside(x, y)) scan.want.RowFromTop(y)[x++] = 0xFFFFFF;
+      // x already stands one past the run, which is the exclusive right edge a Rect wants.
+      scan.runs.push_back(Rect{start, y, x, y + 1});
+    }
+  }
+  return scan;
 }
 
 TEST(RegionFromBitmap, FourByTwoPictureInBothRowOrders) {
@@ -70,6 +102,7 @@
       if (x + y < 3 || x == 4 || (y == 5 && x > 6)) indices[y * width + x] = 0;
   const std::vector<uint32_t> palette = {kGreen, 0x202020};
   Surface want = Surface::Create(width, height).take();
+  Surface wantKey = Surface::Create(width, height).take();
   Surface topDown = Surface::Create(width, height).take();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -77,6 +110,7 @@
       // stores.
       const bool in = indices[y * width + x] != 0;
       want.RowFromTop(y)[x] = in ? 0xFFFFFF : 0;
+      wantKey.RowFromTop(y)[x] = in ? 0 : 0xFFFFFF;
       topDown.RowFromTop(y)[x] = palette[indices[y * width + x]];
     }
   const std::vector<uint8_t> eight = WriteBmp8(width, height, palette, indices);
@@ -87,6 +121,11 @@
     std::unique_ptr<Region> region = RegionFromBitmap(&picture.value(), kGreen, true);
     ASSERT_NE(region, nullptr);
     ExpectSamePixels(Paint(*region, width, height), want, file == &eight ? "8-bit" : "24-bit");
+
+    std::unique_ptr<Region> keyOnly = RegionFromBitmap(&picture.value(), kGreen, false);
+    ASSERT_NE(keyOnly, nullptr);
+    ExpectSamePixels(Paint(*keyOnly, width, height), wantKey,
+                     file == &eight ? "8-bit-key" : "24-bit-key");
   }
 }
 
@@ -99,6 +138,11 @@
   EXPECT_EQ(region->Rects(), (std::vector<Rect>{{0, 0, 7, 5}}));
   ExpectSamePixels(Paint(*region, 7, 5), Surface::Create(7, 5, RowOrder::TopDown, 0xFFFFFF).take(),
                    "full");
+
+  // No pixel equals the key, not even the close one: an empty region, but not null.
+  std::unique_ptr<Region> keyOnly = RegionFromBitmap(&picture, kGreen, false);
+  ASSERT_NE(keyOnly, nullptr);
+  EXPECT_TRUE(keyOnly->Empty());
 }
 
 TEST(RegionFromBitmap, ComparesOnlyTheColourBytes) {
@@ -109,18 +153,52 @@
   std::unique_ptr<Region> region = RegionFromBitmap(&picture, 0x7700FF00, true);
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->Rects(), (std::vector<Rect>{{2, 0, 3, 1}}));
+
+  // The two green pixels differ in their top bytes and still make one run.
+  std::unique_ptr<Region> keyOnly = RegionFromBitmap(&picture, 0x7700FF00, false);
+  ASSERT_NE(keyOnly, nullptr);
+  EXPECT_EQ(keyOnly->Rects(), (std::vector<Rect>{{0, 0, 2, 1}}));
 }
 
 TEST(RegionFromBitmap, NullEmptyAndAllKey) {
-  // Null means there was no picture or no area to work on. A picture made wholly of the key colour
-  // still gives a region, an empty one, so a caller has to tell the two apart.
-  EXPECT_EQ(RegionFromBitmap(nullptr, kGreen, true), nullptr);
+  // Null means there was no picture or no area to work on, whatever the flag. With the flag set, a
+  // picture made wholly of the key colour still gives a region, an empty one, so a caller has to
+  // tell the two apart.
   const Surface empty = Surface::Create(0, 4).take();
-  EXPECT_EQ(RegionFromBitmap(&empty, kGreen, true), nullptr);
+  for (bool excludeKey : {true, false}) {
+    SCOPED_TRACE(excludeKey ? "all but the key" : "key only");
+    EXPECT_EQ(RegionFromBitmap(nullptr, kGreen, excludeKey), nullptr);
+    EXPECT_EQ(RegionFromBitmap(&empty, kGreen, excludeKey), nullptr);
+  }
   const Surface green = Surface::Create(5, 3, RowOrder::BottomUp, kGreen).take();
   std::unique_ptr<Region> region = RegionFromBitmap(&green, kGreen, true);
   ASSERT_NE(region, nullptr);
   EXPECT_TRUE(region->Empty());
+
+  // With the flag cleared the same picture is covered completely.
+  std::unique_ptr<Region> keyOnly = RegionFromBitmap(&green, kGreen, false);
+  ASSERT_NE(keyOnly, nullptr);
+  EXPECT_EQ(keyOnly->Rects(), (std::vector<Rect>{{0, 0, 5, 3}}));
+}
+
+TEST(RegionFromBitmap, RunCountsAroundOneBatch) {
+  // Each row of two pixels has one key pixel, in columns 0 and 1 by turns. Either setting of the
+  // flag then gives one run per row, and neighbouring rows never join into one rectangle.
+  for (int height : {kRegionRunBatch - 1, kRegionRunBatch, kRegionRunBatch + 1}) {
+    Surface picture = Surface::Create(2, height, RowOrder::BottomUp, kRed).take();
+    for (int y = 0; y < height; ++y) picture.RowFromTop(y)[y % 2] = kGreen;
+    for (bool excludeKey : {true, false}) {
+      SCOPED_TRACE(std::to_string(height) + (excludeKey ? " runs, all but the key" : " runs, key only"));
+      std::vector<Rect> want;
+      for (int y = 0; y < height; ++y) {
+        const int x = excludeKey ? 1 - y % 2 : y % 2;
+        want.push_back(Rect{x, y, x + 1, y + 1});
+      }
+      std::unique_ptr<Region> region = RegionFromBitmap(&picture, kGreen, excludeKey);
+      ASSERT_NE(region, nullptr);
+      EXPECT_EQ(region->Rects(), want);
+    }
+  }
 }
 
 TEST(RegionFromBitmap, ManyRunsGiveTheSameRegionAsOneList) {
@@ -136,28 +214,17 @@
     for (int x = 0; x < width; ++x)
       if (rng() % 23 == 0 || (y > 100 && y < 140 && x > 200)) picture.RowFromTop(y)[x] = kGreen;
 
-  std::vector<Rect> runs;
-  Surface want = Surface::Create(width, height).take();
-  // A plain scan that serves as the reference: it skips key pixels, then follows a run to the next
-  // key pixel or the row's end.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width;) {
-      if (picture.PixelFromTop(x, y) == kGreen) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width && picture.PixelFromTop(x, y) != kGreen) want.RowFromTop(y)[x++] = 0xFFFFFF;
-      // x already stands one past the run, which is the exclusive right edge a Rect wants.
-      runs.push_back(Rect{start, y, x, y + 1});
-    }
-  }
-  // Guards the test itself: with too few runs the joining of several batches would go untried.
-  ASSERT_GT(runs.size(), static_cast<size_t>(3 * kRegionRunBatch));
-  std::unique_ptr<Region> region = RegionFromBitmap(&picture, kGreen, true);
-  ASSERT_NE(region, nullptr);
-  EXPECT_EQ(*region, Region::FromRects(runs));
-  ExpectSamePixels(Paint(*region, width, height), want, "speckled");
+  for (bool excludeKey : {true, false}) {
+    SCOPED_TRACE(excludeKey ? "all but the key" : "key only");
+    const Scan scan = ScanPicture(picture, kGreen, excludeKey);
+    // Guards the test itself: with too few runs the joining of several batches would go untried.
+    ASSERT_GT(scan.runs.size(), static_cast<size_t>(3 * kRegionRunBatch));
+    std::unique_ptr<Region> region = RegionFromBitmap(&picture, kGreen, excludeKey);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(*region, Region::FromRects(scan.runs));
+    ExpectSamePixels(Paint(*region, width, height), scan.want,
+                     excludeKey ? "speckled" : "speckled-key");
+  }
 }
 
 }  // namespace
